The readers of comparison options and check requests accept texts that do not fit their format, and compute with something else. A corner of `area` with three numbers loses the third, as does a longer entry of `sheetPoints`. `true` counts as 1 in a corner or in the grid's `columns` and `rows`, 4.7 columns become 4, numbers too large for their type are converted regardless, and `images` need not be a list. Such texts should raise std::invalid_argument with the sentence already used for a field of another type. Well-formed texts must give what they give today.

Both readers take a JSON text from a program and turn it into options for a computation. If a text is wrong and no fault is raised, the computation runs on numbers that the caller did not mean, and its answer looks as trustworthy as any other. The interface promises std::invalid_argument for texts that are not of the described form, so the silent cases break that promise.

The first cause is the conversion of tuples. `area` is read as a vector of `std::array<float, 2>` and `sheetPoints` as a vector of `std::array<double, 3>`. nlohmann's conversion to `std::array` fetches as many elements as the array has and ignores what follows. An entry that is too short fails, but an entry that is too long passes.

Take an `area` of `[[0, 0, 5], [640, 0, 5], [640, 480, 5]]`, which somebody could produce by handing over points in space. Under the present lines the area becomes the corners (0, 0), (640, 0) and (640, 480), and the fives vanish. Under the new lines the first entry has size 3 where 2 is required, and the caller gets: The text of the options has another type of "area".

The second cause is the conversion of single numbers. For `float` and `int` the library also accepts a boolean, so a corner `[true, 2]` becomes (1, 2) today. For `double` it does not, which means that `sheetPoints` already refuses booleans while `area` takes them. Nothing in the format explains that difference, and it disappears when both lists go through one reader.

The grid has the same weakness in a more harmful place, because its two counts decide how points are assigned to circles. `FieldOf<int>` goes through `NumberOf`, which clamps a real to the limits of `int` and then casts it. A grid of 4.7 columns and 11 rows is therefore read as 4 by 11. An integer takes the other path, the library's plain conversion, so 4294967300 columns typically wrap around to 4 as well. Both should be faults.

The third cause is the loop over `images`. Range-based iteration over a json value works for an object, where it visits the member values, and for a single number or string, where it visits the value itself. An object whose members are images is thus accepted as if it were a list. A null gives no images at all, and the mistake comes to light only later, when the check refuses an empty list. Asking for an array first puts the fault where it belongs.

I could change `FieldOf` or `NumberOf` instead, since the numbers pass through them. But they are shared with the reading of stored files, and `NumberOf` clamps on purpose. Stricter rules there might make existing sessions unreadable. The strictness is needed for what a caller passes in right now, so I keep it local to these two readers and leave the shared functions alone.

Another possibility is a size check after the existing conversion, but by then the extra elements are gone, so the json entries themselves have to be examined. That leads to a small set of helpers: `ListOf` insists on an array, `StrictNumberOf` checks one number against its type, and `TuplesOf` combines them for entries of a fixed size. Above these, `AreaIn`, `SheetPointsIn`, `GridIn` and `CheckImagesIn` each read one field, so the two public functions shrink to a list of what they read.

For the wording I reuse the sentence that `FieldOf` has for a wrong type, by way of `OtherTypeOf`. A corner with too few numbers, such as `[[1]]`, already produces it, and it would be odd if one number too many read differently from one too few. `FromGiven` turns the std::runtime_error into std::invalid_argument and adds which text is meant, so the helpers only need to throw the inner words. Callers that compare the present sentence for `[[1]]` keep getting it.

`StrictNumberOf` first requires a JSON number, then compares it as a double with the lowest and the largest value of the target type, and for integer types also requires that truncation changes nothing. A double holds the limits of `int` and `float` exactly, so the comparison is sound for both. The value finally returned comes from `value.get<Number>()`, the same library conversion as before, so accepted numbers are not rounded along a new path.

Some inputs must stay accepted. A count written as 4.0 is a whole number and still means 4, because some programs write every number as a real. Integers remain fine as coordinates. An empty `area` still means the whole image, and an empty `sheetPoints` still leaves the sheet's shape to the verdict or to a flat sheet. An empty `images` array is still read here without a fault, since judging it is the business of the check itself.

The order of reading also stays: step before area, and in the request images, grid, unit, disc radius, tolerance, sheet points. A text with several faults therefore still names the earliest faulty field in that order. A missing field is reported by `FieldOf` as lacking, because the new helpers fetch their values through it before they look at the type. A `grid` that is no object is likewise still reported as lacking `columns`.

I leave the contents of each image alone. `CheckImageIn` hands them to `ObservationIn`, which is shared with the snapshots of sessions, and how strict that is about its own lists still has to be checked separately. What changes for images is just that their container must be a list, and they are still read in the order of the text.

Tests should pin each refusal with its sentence: a corner of three numbers, a sheet point of four, a corner with `true`, a corner of 1e39, which no `float` holds, 4.7 and 4294967300 columns, a boolean count, and `images` given as an object and as null. Beside them belong the accepted neighbours: 4.0 columns giving 4, empty lists, and an ordinary text such as `{"step": 4.5, "area": [[1, 2], [3, 4.5]]}`, which gives a step of 4.5 and the corners (1, 2) and (3, 4.5) before and after.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "binding/GivenText.h"
 #include "session/JsonFields.h"
@@ -60,10 +63,87 @@
           {"rvec", TripleOf(image.rvec)}, {"tvec", TripleOf(image.tvec)}};
 }
 
+// The fault of a field that is there but holds something else, in the words that FieldOf has for it.
+std::runtime_error OtherTypeOf(const std::string& key) {
+  return std::runtime_error("has another type of \"" + key + "\"");
+}
+
+// The array of that key. A json object or a single value can be iterated over as well, so without this
+// check neither would be noticed.
+const json& ListOf(const json& object, const std::string& key) {
+  const json& list = FieldOf(object, key);
+  if (!list.is_array()) throw OtherTypeOf(key);
+  return list;
+}
+
+// A number in the field of that key. The library's conversion takes true for 1 where the type is float or
+// int, and converts what the type cannot hold; here these are faults, and so are fractions of integers.
+template <typename Number>
+Number StrictNumberOf(const json& value, const std::string& key) {
+  if (!value.is_number()) throw OtherTypeOf(key);
+  constexpr auto LEAST = static_cast<double>(std::numeric_limits<Number>::lowest());
+  constexpr auto MOST = static_cast<double>(std::numeric_limits<Number>::max());
+  const auto number = value.get<double>();
+  if (number < LEAST || number > MOST) throw OtherTypeOf(key);
+  if constexpr (std::is_integral_v<Number>) {
+    if (number != std::trunc(number)) throw OtherTypeOf(key);
+  }
+  return value.get<Number>();
+}
+
+// The entries of the list of that key, each an array of exactly `Size` numbers.
+template <typename Number, std::size_t Size>
+std::vector<std::array<Number, Size>> TuplesOf(const json& object, const std::string& key) {
+  const json& list = ListOf(object, key);
+  std::vector<std::array<Number, Size>> tuples;
+  tuples.reserve(list.size());
+  for (const json& entry : list) {
+    // The library's conversion to std::array would ignore numbers beyond the first `Size`.
+    if (!entry.is_array() || entry.size() != Size) throw OtherTypeOf(key);
+    std::array<Number, Size>& tuple = tuples.emplace_back();
+    for (std::size_t i = 0; i < Size; ++i) tuple[i] = StrictNumberOf<Number>(entry[i], key);
+  }
+  return tuples;
+}
+
 CheckImage CheckImageIn(const json& image) {
   SessionObservation seen = ObservationIn(image);
   // Only the centres, weights and deviations of the observation are kept for the check.
   return {std::move(seen.centres), std::move(seen.weights), std::move(seen.deviations)};
+}
+
+std::vector<CheckImage> CheckImagesIn(const json& document) {
+  const json& list = ListOf(document, "images");
+  std::vector<CheckImage> images;
+  images.reserve(list.size());
+  // Images keep the order they have in the text.
+  for (const json& image : list) images.push_back(CheckImageIn(image));
+  return images;
+}
+
+cv::Size GridIn(const json& document) {
+  const json& grid = FieldOf(document, "grid");
+  // The grid is built from its columns first, then its rows.
+  return {StrictNumberOf<int>(FieldOf(grid, "columns"), "columns"),
+          StrictNumberOf<int>(FieldOf(grid, "rows"), "rows")};
+}
+
+// Each pair of floats becomes one corner of the area.
+std::vector<cv::Point2f> AreaIn(const json& document) {
+  const auto corners = TuplesOf<float, 2>(document, "area");
+  std::vector<cv::Point2f> area;
+  area.reserve(corners.size());
+  for (const auto& corner : corners) area.emplace_back(corner[0], corner[1]);
+  return area;
+}
+
+// Each triple of doubles becomes one point of the sheet.
+std::vector<cv::Point3d> SheetPointsIn(const json& document) {
+  const auto triples = TuplesOf<double, 3>(document, "sheetPoints");
+  std::vector<cv::Point3d> points;
+  points.reserve(triples.size());
+  for (const auto& triple : triples) points.emplace_back(triple[0], triple[1], triple[2]);
+  return points;
 }
 
 }  // namespace
@@ -80,10 +160,7 @@
   return FromGiven(text, "the options", [](const json& document) {
     ComparisonOptions options;
     options.step = FieldOf<double>(document, "step");
-    // Area corners are read as pairs of floats, and each pair becomes one element of the area.
-    const auto corners = FieldOf<std::vector<std::array<float, 2>>>(document, "area");
-    options.area.reserve(corners.size());
-    for (const auto& corner : corners) options.area.emplace_back(corner[0], corner[1]);
+    options.area = AreaIn(document);
     return options;
   });
 }
@@ -110,19 +187,13 @@
 CheckRequest CheckRequestFrom(const std::string& text) {
   return FromGiven(text, "the request", [](const json& document) {
     CheckRequest request;
-    // Images keep the order they have in the text.
-    for (const json& image : FieldOf(document, "images")) request.images.push_back(CheckImageIn(image));
+    request.images = CheckImagesIn(document);
     CheckOptions& options = request.options;
-    const json& grid = FieldOf(document, "grid");
-    // The grid is built from its columns first, then its rows.
-    options.grid = {FieldOf<int>(grid, "columns"), FieldOf<int>(grid, "rows")};
+    options.grid = GridIn(document);
     options.unit = FieldOf<double>(document, "unit");
     options.discRadius = FieldOf<double>(document, "discRadius");
     options.tolerance = FieldOf<double>(document, "tolerance");
-    // Each sheet point is read as three doubles, and each triple becomes one point of sheetPoints.
-    const auto points = FieldOf<std::vector<std::array<double, 3>>>(document, "sheetPoints");
-    options.sheetPoints.reserve(points.size());
-    for (const auto& point : points) options.sheetPoints.emplace_back(point[0], point[1], point[2]);
+    options.sheetPoints = SheetPointsIn(document);
     return request;
   });
 }
